The undo and redo tests only ever ask for these commands with the keyboard. They check whether the Game menu items are enabled, but never pick one, so an item that does nothing when picked would pass unnoticed. Let the tests ask either way. Picking the items should be covered for playing turns back and again, mixed with the keys, for an undo picked while a turn still glides, for a new board and a solved board where nothing may happen, and for the hint's count. The existing key checks must all stay.

The fixture's `Undo()` helper knows one way to ask: it calls `PressKey` with `Qt::Key_Z` and `Qt::ControlModifier`, then waits for the turn. Redo has no helper, so the cases press Ctrl+Shift+Z or Ctrl+Y themselves and call `WaitForTurn()` after each. The menu items appear in `Offered`, which reads `isEnabled()` on `UndoItem` and `RedoItem`. An item can be enabled and still do nothing when the player picks it, and nothing in these tests would tell the difference.

The keys are probably shortcuts of the same two actions, since the fixture's own comment says that menu shortcuts need the active window. If so, a key press already runs most of the path of a menu pick. That is an inference about the main window, though, and the tests should not rest on it. A key handled separately from its item, or an item left unconnected, is exactly the kind of fault that key presses alone do not reveal.

I want the way of asking to be an option of the helper, with the key as its default. A small scoped enumeration `Way`, with `Key` and `Menu`, reads well at the call: `Undo(Way::Menu)` says what the player does, while a bare `true` would not. Because the default is `Way::Key`, each existing plain `Undo()` goes on pressing Ctrl+Z and then waiting, so those checks keep their meaning.

Redo gets a helper of the same shape, and both go through one function, `Ask`, which takes the action, the key and the way. For the menu it calls `trigger()` on the `QAction`, and for the key it calls `PressKey` with Ctrl. Both branches end in the same `WaitForTurn()`. A second pair of helpers just for the menu would repeat that wait, and it would also make it awkward to run one case both ways.

I considered calling `UndoItemClick()` and `RedoItemClick()` on the window, which are public. That would skip the connection between the item and its command, and that connection is the thing that is untested. Opening the real menu and clicking in it would be closer to the player, but it brings popup handling and geometry into the test. `trigger()` sits between the two: it passes through the action and its signal without needing anything on screen.

Redo has two keys, Ctrl+Y and Ctrl+Shift+Z. `Redo()` stands for Ctrl+Y, and the first case keeps its explicit press of Ctrl+Shift+Z. A third value of `Way` for that key would mean nothing for undo, and the literal press already says what it covers. The Ctrl+Y press with its wait in that case can become `Redo()`, which sends the same key and modifier.

The first case also holds a double loop which checks that every picture stands at `PieceOrigin` of its column and row. Turns played from the menu need the same check, so I move the loop into the fixture as `ExpectPicturesOnCells()`. It compares the same `pos()` with the same `QPoint` for every cell. I also let it name the row and column on failure, because a bare pair of points is hard to trace once more than one case uses the check.

The main new case makes two turns, on the centres at (1, 1) and (2, 3). It undoes the second from the menu and the first with the key, then redoes both from the menu. Mixing the two ways on purpose shows that they work on one history. After the menu undo the colours must equal `afterFirst`, the move count must be 1, and both items must be offered. After the two redos the colours must equal `afterSecond`, the count must be 2, and only undo is offered. Today no call in these tests can express that sequence, since the only `Undo()` is Ctrl+Z.

A pick during a glide deserves a case of its own. The session lets a gliding turn land before it acts, and the menu should meet the same rule. I let one turn land first, then start another with a raw `QTest::mouseClick` and trigger `UndoItem` while `Turning()` holds. With the first turn already counted, undo should be enabled throughout, so the case does not depend on the moment at which a game's very first turn enables the item. The undo must then be gliding itself. Once it lands, the board must be back at `afterFirst` with a move count of 1 and redo offered.

The slow settings `DELTAMOVE=1` and `SMOOTH=57` give that case its time window. The trigger follows the click directly, with no event loop between them, so the turn has no chance to finish in between. Here I call `trigger()` directly and not `Undo(Way::Menu)`, because the helper would wait for the undo to end before I could assert that it glides.

On a fresh board and on a solved one, both ways must do nothing. Triggering a disabled action is probably ignored by Qt itself, and the session refuses an undo or redo outside play in any case, so the outcome is settled either way. After the new board I check the colours after the menu undo and again after the menu redo. With one check at the end, an undo that wrongly worked could be hidden by the redo that follows it. On the solved board I add a menu undo and ask again whether the board is solved, before the existing check that the count is 2.

The hint case gains most from the option. It now reaches a `HintTurns()` of 2, undoes, presses Ctrl+Y, and then expects one more turn to bring the message with `TURNHINTCOUNT=3`. I run the undo and redo as a loop over both ways and check the count inside it: 2 falls to 1 on the undo and returns to 2 on the redo, first by key and then by menu. The count never reaches 3 in the loop, so the following click on (2, 2) is still the turn that brings the single dialog. Checking the values in between also catches a redo that counts twice or an undo that does not count, at the step where it happens.

Nothing outside these tests has to change. The `QAction` header is already included, `UndoItem` and `RedoItem` are public members of the window, and the enumeration is a protected member of the fixture, which the cases reach because `TEST_F` derives from it. The one point that needs care is the solved board, where the success report comes after a short delay. The extra menu undo adds no real wait there, because `trigger()` returns at once and `WaitForTurn()` has no turn to wait for.

@@ -8,9 +8,26 @@
 
 class UndoRedo : public GameFixture {
 protected:
-  void Undo() {
-    PressKey(Qt::Key_Z, Qt::ControlModifier);
+  // The two ways to ask: with the key, or with the item of the Game menu.
+  enum class Way { Key, Menu };
+
+  void Undo(Way way = Way::Key) { Ask(*window_->UndoItem, Qt::Key_Z, way); }
+  void Redo(Way way = Way::Key) { Ask(*window_->RedoItem, Qt::Key_Y, way); }
+  void Ask(QAction& item, Qt::Key key, Way way) {
+    if (way == Way::Menu)
+      item.trigger();
+    else
+      PressKey(key, Qt::ControlModifier);
     WaitForTurn();
+  }
+  // Every picture stands on its cell once the turns have landed.
+  void ExpectPicturesOnCells() {
+    const TBoard& board = *window_->Board();
+    for (int r = 1; r <= board.RowCount; ++r)
+      for (int c = 1; c <= board.ColCount; ++c)
+        EXPECT_EQ(dynamic_cast<QWidget*>(board.CellAt(r, c)->Image)->pos(),
+                  QPoint(PieceOrigin(c), PieceOrigin(r)))
+            << "row " << r << ", column " << c;
   }
   void Offered(bool undo, bool redo) {
     EXPECT_EQ(window_->UndoItem->isEnabled(), undo);
@@ -47,20 +64,38 @@
   Undo(); // back at the start: nothing happens
   EXPECT_EQ(w.Board()->Colours(), start);
   EXPECT_EQ(w.MoveCount(), 0);
-  // Every picture stands on its cell after the turns played back.
-  for (int r = 1; r <= w.Board()->RowCount; ++r)
-    for (int c = 1; c <= w.Board()->ColCount; ++c)
-      EXPECT_EQ(dynamic_cast<QWidget*>(w.Board()->CellAt(r, c)->Image)->pos(),
-                QPoint(PieceOrigin(c), PieceOrigin(r)));
+  ExpectPicturesOnCells();
 
   PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   WaitForTurn();
   EXPECT_EQ(w.Board()->Colours(), afterFirst);
-  PressKey(Qt::Key_Y, Qt::ControlModifier);
-  WaitForTurn();
+  Redo();
   EXPECT_EQ(w.Board()->Colours(), afterSecond);
   EXPECT_EQ(w.MoveCount(), 2);
   Offered(true, false);
+}
+
+TEST_F(UndoRedo, TheMenuItemsPlayTurnsBackAndAgain) {
+  TPuz1& w = StartPlaying();
+  const auto start = w.Board()->Colours();
+  Click(Button(1, 1), Qt::LeftButton);
+  const auto afterFirst = w.Board()->Colours();
+  Click(Button(2, 3), Qt::RightButton);
+  const auto afterSecond = w.Board()->Colours();
+
+  Undo(Way::Menu);
+  EXPECT_EQ(w.Board()->Colours(), afterFirst);
+  EXPECT_EQ(w.MoveCount(), 1);
+  Offered(true, true);
+  Undo(Way::Key); // goes on from where the menu left off
+  EXPECT_EQ(w.Board()->Colours(), start);
+  Redo(Way::Menu);
+  EXPECT_EQ(w.Board()->Colours(), afterFirst);
+  Redo(Way::Menu);
+  EXPECT_EQ(w.Board()->Colours(), afterSecond);
+  EXPECT_EQ(w.MoveCount(), 2);
+  Offered(true, false);
+  ExpectPicturesOnCells();
 }
 
 TEST_F(UndoRedo, ANewTurnEndsTheRedosAndANewBoardEndsBoth) {
@@ -79,6 +114,11 @@
   const auto start = w.Board()->Colours();
   Undo();
   EXPECT_EQ(w.Board()->Colours(), start);
+  Undo(Way::Menu);
+  EXPECT_EQ(w.Board()->Colours(), start);
+  Redo(Way::Menu);
+  EXPECT_EQ(w.Board()->Colours(), start);
+  EXPECT_EQ(w.MoveCount(), 0);
 }
 
 TEST_F(UndoRedo, AKeyDuringATurnFinishesItFirst) {
@@ -95,6 +135,21 @@
   EXPECT_EQ(w.HintTurns(), 0);
 }
 
+TEST_F(UndoRedo, TheMenuItemDuringATurnFinishesItFirst) {
+  TPuz1& w = StartPlaying({"DELTAMOVE=1", "SMOOTH=57"});
+  Click(Button(1, 1), Qt::LeftButton);
+  const auto afterFirst = w.Board()->Colours();
+  QTest::mouseClick(Button(2, 2), Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
+  ASSERT_TRUE(w.Turning());
+  w.UndoItem->trigger();
+  ASSERT_TRUE(w.Turning()); // the undo glides now
+  WaitForTurn();
+  EXPECT_EQ(w.Board()->Colours(), afterFirst);
+  EXPECT_EQ(w.MoveCount(), 1);
+  Offered(true, true);
+  ExpectPicturesOnCells();
+}
+
 TEST_F(UndoRedo, ATurnTakenBackDoesNotCountTowardTheHint) {
   TPuz1& w = StartPlaying({"TURNHINTCOUNT=3", "HINTENABLED=1"});
   Click(Button(1, 1), Qt::RightButton);
@@ -104,10 +159,13 @@
   QTest::qWait(TPuz1::ValidDelayMs + 50);
   EXPECT_TRUE(dialogTitles_.empty()) << "the third turn counted the one taken back";
   EXPECT_EQ(w.HintTurns(), 2);
-  // A redo is a turn made again, and counts.
-  Undo();
-  PressKey(Qt::Key_Y, Qt::ControlModifier);
-  WaitForTurn();
+  // A redo is a turn made again, and counts, whichever way it is asked for.
+  for (const Way way : {Way::Key, Way::Menu}) {
+    Undo(way);
+    EXPECT_EQ(w.HintTurns(), 1);
+    Redo(way);
+    EXPECT_EQ(w.HintTurns(), 2);
+  }
   Click(Button(2, 2), Qt::RightButton);
   AnswerDeferredMessage();
   ASSERT_EQ(dialogTitles_.size(), 1u);
@@ -123,6 +181,8 @@
   Offered(false, false);
   Undo();
   EXPECT_TRUE(w.Board()->IsSolved());
+  Undo(Way::Menu);
+  EXPECT_TRUE(w.Board()->IsSolved());
   EXPECT_EQ(w.MoveCount(), 2);
   AnswerDeferredMessage();
   ASSERT_EQ(dialogTitles_.size(), 1u);
